The rules for a well-formed long-name part, namely where its text ends, what may follow the zero and which part may end early, are written out twice, once for live parts and once for deleted ones. The two copies can drift apart. Both also write into the caller's name buffer while still checking, so a refused part or name leaves stray characters there, sometimes without a terminating zero. Live and deleted parts should follow one set of rules, and a failed call should leave the buffer as it was. Accepted names and return values must stay the same.

Both `collect_lfn_part` and `deleted_parts_s::assemble` walk the characters of a part with the same small state machine. Characters are copied until a zero appears, `ended` is then set, and from there on anything other than `lfn_padding` makes the part malformed. Both also refuse a part that ends early when it is not the last one, and both stop at `long_name_max_length`. The rules are the same, but they are spelled differently, so a correction to one loop can easily miss the other.

The second problem comes from the shape of those loops. Each one copies a character with `work[at++] = c` as soon as it has looked at it, while the checks that can refuse the part come later in the same walk. By the time a bad character after the zero is found, the characters before it are already in `work`. The return value is correct, but the buffer has been changed on behalf of something that was rejected.

This matters because the buffer is shared. The folder reader passes `cursor.long_name_work` to both functions, so live and deleted names are built in the same memory. When `assemble` returns false from inside its loop, it also skips `work[at] = 0`, so the leftover characters have no terminator of their own. A caller that respects the return value is safe today, but a clear promise about the buffer is easier to rely on than a half-written name.

Take a live part with `order` 1 whose characters are 'a', 'b', zero and then 'x'. The present loop writes 'a' to `work[0]` and 'b' to `work[1]`, sets `ended` at the zero, and returns false at 'x' because it is not padding. With the new code the part is loaded into a local array and measured first. The measurement finds 'x' after the zero and reports the part as malformed, so the function returns false and `work` is untouched.

For deleted parts, suppose the newest part holds the 13 characters "document_one." and the older one holds "txt", a zero and padding. The present code produces "document_one.txt" with the zero at index 16, and the new code gives the same result from lengths 13 and 3. If an 'x' follows the zero in the older part, the present code writes all 16 characters and then returns false without a terminator. The new code returns false before it writes anything.

I want one function that answers the question both callers ask: how many name characters does this part hold, given whether it is the last part? `lfn_part_length` looks for the zero, returns `lfn_chars_per_part` when there is none, and otherwise requires padding up to the end of the part. It returns `lfn_malformed` when that padding is broken or when a part that is not the last one ends early. Passing `last` in keeps the early-end rule beside the padding rule.

`lfn_malformed` is `UINT32_MAX`, which cannot be confused with a real length, since a part holds at most 13 characters. Zero would not work as the failure value, because a part that begins with its zero is accepted today. A last part of that kind simply places the terminator at the start of its range. I keep that tolerance, because rejecting it would change which names are accepted.

The measurement works on characters, while a live part arrives as raw entry bytes and a deleted part is already stored as `char16_t`. I therefore put the loading step in `load_lfn_chars`, which reads the characters through `lfn_char_offsets`. `collect_lfn_part` loads into an array on the stack, and `deleted_parts_s::add` uses the same function to fill its ring slot. An alternative is to give the measuring function a callback for fetching characters, but copying 13 characters is cheaper to understand than that indirection.

In `collect_lfn_part` the length limit becomes a single comparison, `at + length > long_name_max_length`. For `order` 20, `at` is 247, so 8 characters end exactly at 255 and are accepted, with the zero going to index 255. Nine characters are refused. The present loop gives the same answers, but in the refused case it has already filled indexes 247 to 254 before it notices the overflow. The sum is small, so it cannot wrap.

In `assemble` the limit depends on the whole name, so checking part by part while writing is not enough to keep the buffer intact. I use one pass to measure and add up the lengths, and a second pass to copy. The other option is to build the name in a temporary buffer and copy it at the end, but that needs a second name-sized array and still moves every character again. Measuring twice over at most a few hundred characters costs nothing worth saving.

The second pass can compute positions directly. After the first pass succeeds, every part except the last is known to be full, so the part at step `n` starts at `n * lfn_chars_per_part`. The number of characters to copy is the smaller of a full part and what remains of `total`. If the last part contributes no characters, what remains is zero and `std::copy_n` does nothing, after which the terminator lands at `total` as it should.

The `cut` check needs some care. It currently asks whether the oldest part contains any zero, regardless of what follows it. I express that as a measured length equal to `lfn_chars_per_part`, with `last` passed as true, because when `parts == count` the oldest stored part is also the last part of the name. If that part has a zero followed by rubbish, the `cut` check lets it through and the measuring pass refuses it, so the result is false as it is now.

An empty deleted name still counts as failure. The only difference is that the present code writes a zero to `work[0]` before returning false, while the new code leaves the buffer alone in that case too. This is the one failing case where the old buffer content was a properly terminated string, so a caller that inspects `work` after a false result would notice. That would probably be a mistake in the caller, but the use of `cursor.long_name_work` after a failure is worth checking once.

Tests should fill the buffer with a marker value, call each function with a bad part, and check both the false result and the unchanged buffer. Useful cases are a bad character after the zero, an early end in a part that is not last, a name over 255 units, an empty deleted name, and a full oldest part with `cut` set. Beside those, accepted names should be compared in full: a completely full last part, a last part that begins with its zero, and a name of exactly 255 units.

@@ -3,6 +3,8 @@
  * copying a live part into its place in a name, and recovering a deleted short name's lost first
  * byte from a checksum. A ring keeps the newest deleted parts, and assemble rebuilds a name from
  * them. Live parts are placed by their order number, so they may be collected in any order.
+ * Live and deleted parts are read by the same rules, and the work buffer is written only after
+ * every check has passed: a refused part or name leaves it as it was.
  */
 #include "engines/fat/long_name.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr char16_t lfn_padding = 0xFFFF;
+
+// What lfn_part_length returns for a part that is not well formed.
+constexpr uint32_t lfn_malformed = UINT32_MAX;
+
+// Gathers the characters of a long-name part, which lie scattered over its entry.
+void load_lfn_chars(char16_t* part, const uint8_t* entry) {
+    for (uint32_t i = 0; i < lfn_chars_per_part; ++i) {
+        part[i] = load_u16(entry + lfn_char_offsets[i]);
+    }
+}
+
+// Counts the name characters of a part: those before its zero, or all of them when it has none.
+// Only padding may follow the zero, and only the last part of a name may end early.
+uint32_t lfn_part_length(const char16_t* part, bool last) {
+    const char16_t* end = part + lfn_chars_per_part;
+    const char16_t* zero = std::find(part, end, u'\0');
+    if (zero == end) {
+        return lfn_chars_per_part;
+    }
+    bool padded = std::all_of(zero + 1, end, [](char16_t c) { return c == lfn_padding; });
+    return last && padded ? uint32_t(zero - part) : lfn_malformed;
+}
 
 // Characters a short name may not contain.
 bool forbidden_in_short_name(uint8_t byte) {
@@ -38,28 +62,16 @@
     // Parts are placed by order, so order 2 starts at index 13; the part marked last also writes
     // the terminating zero, even when it is completely full.
     uint32_t at = (order - 1) * lfn_chars_per_part;
-    bool ended = false;
-    for (uint32_t offset : lfn_char_offsets) {
-        char16_t c = load_u16(entry + offset);
-        if (ended) {
-            if (c != lfn_padding) {
-                return false;
-            }
-            continue;
-        }
-        if (c == 0) {
-            ended = true;
-            continue;
-        }
-        if (at >= long_name_max_length) {
-            return false;
-        }
-        work[at++] = c;
+    bool last = (entry[lfn_order] & lfn_last_part) != 0;
+    char16_t part[lfn_chars_per_part];
+    load_lfn_chars(part, entry);
+    uint32_t length = lfn_part_length(part, last);
+    if (length == lfn_malformed || at + length > long_name_max_length) {
+        return false;
     }
-    if (entry[lfn_order] & lfn_last_part) {
-        work[at] = 0;  // at <= 255 < long_name_capacity
-    } else if (ended) {
-        return false;  // only the last part may end early
+    std::copy_n(part, length, work + at);
+    if (last) {
+        work[at + length] = 0;  // at + length <= 255 < long_name_capacity
     }
     return true;
 }
@@ -91,9 +103,7 @@
     } else {
         ++count;
     }
-    for (uint32_t i = 0; i < lfn_chars_per_part; ++i) {
-        chars[slot][i] = load_u16(entry + lfn_char_offsets[i]);
-    }
+    load_lfn_chars(chars[slot], entry);
     checksums[slot] = entry[lfn_checksum];
 }
 
@@ -112,38 +122,30 @@
     }
     // When cut is set and every stored part belongs to this name, the oldest part must hold a
     // zero; otherwise the name's end may have been lost.
-    if (cut && parts == count) {
-        const char16_t* met_first = chars[slot_of(0)];
-        if (std::find(met_first, met_first + lfn_chars_per_part, u'\0') ==
-            met_first + lfn_chars_per_part) {
-            return false;  // its end may lie in the cluster before
+    if (cut && parts == count &&
+        lfn_part_length(chars[slot_of(0)], true) == lfn_chars_per_part) {
+        return false;  // its end may lie in the cluster before
+    }
+    // Measures the whole name before writing any of it.
+    uint32_t total = 0;
+    for (uint32_t n = 0; n < parts; ++n) {
+        bool last = n + 1 == parts;  // the part met first ends the name
+        uint32_t length = lfn_part_length(chars[slot_of(count - 1 - n)], last);
+        if (length == lfn_malformed) {
+            return false;
         }
+        total += length;
     }
-    uint32_t at = 0;
+    // An empty name counts as failure.
+    if (total == 0 || total > long_name_max_length) {
+        return false;
+    }
+    // Every part but the last is full, so each start follows from n alone.
     for (uint32_t n = 0; n < parts; ++n) {
-        const char16_t* part = chars[slot_of(count - 1 - n)];
-        bool last = n + 1 == parts;  // the part met first ends the name
-        bool ended = false;
-        for (uint32_t i = 0; i < lfn_chars_per_part; ++i) {
-            char16_t c = part[i];
-            if (ended) {
-                if (c != lfn_padding) {
-                    return false;
-                }
-            } else if (c == 0) {
-                if (!last) {
-                    return false;
-                }
-                ended = true;
-            } else {
-                if (at >= long_name_max_length) {
-                    return false;
-                }
-                work[at++] = c;
-            }
-        }
+        uint32_t at = n * lfn_chars_per_part;
+        std::copy_n(chars[slot_of(count - 1 - n)], std::min(lfn_chars_per_part, total - at),
+                    work + at);
     }
-    work[at] = 0;
-    // An empty name counts as failure.
-    return at > 0;
+    work[total] = 0;
+    return true;
 }
